The registry tests never use several ways in which a class can be described to a module. These are properties made from callables, indexed properties, hand-written collection accessors, classes marked abstract or without a creator although C++ could construct them, a creator that supplies its own starting state, a default value for a class, and instances of generic classes. A regression in any of them would go unnoticed. Please have the shared test module register classes that use these options, and check what the registry then reports. Existing checks must keep their meaning.

The shared test module describes its classes through a `ModuleBuilder`, and the end of that description registers the static methods of `Helpers` and then the two enums. The module check in the lookup test sums up the result: its comment names two interfaces and the classes `Item`, `Widget`, `Shape`, `Nested` and `Helpers`. These classes follow the ordinary route of member functions, bases, attributes and static methods. The builder can do more than that, and the tests exercise little of the rest beyond a data-member property and the wrong-type `Creator` of the seeded-fault test.

I know from `ModuleBuilder.h` that a class description can also use `Abstract`, `NoCreator`, `Creator`, `DefaultValue`, `GenericInstanceOf`, `Indexed` and `WithCollectionAccessor`, and that getters and setters may be callables. Libraries that describe their classes probably depend on several of these. Each one writes a single field or a few fields of a description, so a mistake there compiles cleanly and only shows when somebody reads the wrong answer back from the `TypeInfo`.

I extend the existing module instead of building a second one inside a test. Registration happens once per process, and a C++ type can be registered only once, so a second module would need its own function-local static. Putting the classes in `TestModule` also means that the self-test over that module probably examines them as well, which gives an extra check that the new creators return objects of the right type.

The position matters. The module check expects `Item` at index 2 of `module.Types()`, so nothing may be inserted ahead of it. I register the five new classes after `Helpers` and before the enums. The indices of the earlier types stay as they are, and the new classes take indices 7 to 11, with the generic instance last at index 11.

The present bound is `ASSERT_GE(module.Types().size(), 7u)`. With the two enums the module holds nine types today, so 7 passes, and it would go on passing if all five new classes went missing. I raise the bound to 12 and add a check that index 11 is `Slot<bool>`. The bound alone is too loose, because fourteen types are expected and one lost class would leave thirteen. The index check catches that, since a missing class would move an enum into that slot.

For the property options I add `Gauge`, with two public fields, `level_` and `notes_`. Its `Doubled` property is built from two lambdas: the getter returns twice `level_` and the setter stores half of what it receives. I choose an asymmetric pair on purpose. If the property simply copied the field, a builder that bypassed the callables could still look right, whereas here the field and the property value differ.

With a concrete input, setting `Doubled` to 8 must leave `level_` at 4, and reading the property back must give 8. The first result shows that the setter lambda ran, and the second shows that the getter lambda ran. The test also checks that the property type is the type of `int`, because the builder derives that type from the result of the getter, and for a lambda that is the only source it has.

`Indexed` and `WithCollectionAccessor` both act on the last property added, so the easy mistake is to mark the wrong one. I therefore place the indexed property, `Step`, between `Doubled` and `Notes`. The test expects `Step` to be indexed and its two neighbours not to be. It also expects `Step` to have no collection accessor, which would fail if the accessor meant for `Notes` landed one property too early.

`Notes` is registered with `ReadOnly`, and the builder makes an accessor by itself only for writable collection properties. Any accessor found on `Notes` must therefore be the hand-written one. A writable property would blur this, because the automatic accessor would probably give the same answers. The test adds one note, replaces it by assigning two, and takes a snapshot, so all three functions of the accessor run, and it also confirms that `CanWrite` stays false.

The three accessor functions receive a plain `Object`, so they recover the `Gauge` with a reference `dynamic_cast`. A wrong owner would throw instead of being read as something else. Items are unboxed with `As<std::string>()`, which is strict about kinds. The assigning function takes a `std::span` of values, and since the test file now names that type itself, I include its header directly instead of depending on another header to bring it in.

For creation I use two empty classes, `Draft` and `Ticket`. Both are default-constructible in C++, so the builder would give them a creator by default. `Draft` is described with `Abstract` and `Ticket` with `NoCreator`. Both must then report that they cannot create an instance and return null from `CreateInstance`, but only `Draft` may report itself as abstract. A `Ticket` constructed directly must still answer its registered type, since lacking a creator does not make the class unknown.

`Label` covers the opposite case. Its only constructor takes text, so the builder cannot supply a creator and the description must provide one. The creator makes a label with the text "blank", while the registered default value holds another with the text "default". Using two different texts means that the test notices if one of them is returned in place of the other. `Item` has no registered default value, so its default must read as null, which shows that the value belongs to `Label` alone.

`Slot<bool>` is registered under the platform's form of a generic name, with the arity after a backtick and the argument in brackets. The test looks it up by that name qualified with the module, and checks its category and its element type. I use a single argument deliberately. A second argument would put a comma inside the brackets, and how the lookup treats such a comma is a separate question that I do not want to settle by accident here.

An element type also matters for assignability. A nullable accepts its element type, and `Slot<bool>` now has an element type without being a nullable. I add a case that `bool` is not assignable to `Slot<bool>`, and another that `Slot<bool>` is assignable to `Object` through its base. If the rule for nullables ever loses its category test, the first case fails and the message names both types. All of this touches only tests, so the registry itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,33 @@
   // Lets the test check that Invoke passes the function's own FormatException through unwrapped.
   static void Fail(const std::string& text) { throw Platform::FormatException(text); }
 };
+
+// The next five classes are registered with builder options that the classes above leave out.
+// Gauge has a property made from callables, an indexed one and a collection accessor of its own.
+class Gauge final : public Platform::Object {
+ public:
+  int level_ = 0;
+  std::vector<std::string> notes_;
+};
+
+// Both could be made by their default constructors, but Draft is registered as abstract and Ticket
+// without a creator.
+class Draft final : public Platform::Object {};
+class Ticket final : public Platform::Object {};
+
+// Has no default constructor, so its creator comes from the registration, as does a default value.
+class Label final : public Platform::Object {
+ public:
+  explicit Label(std::string text) : text_(std::move(text)) {}
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Registered for bool only, as an instance of a generic class.
+template <typename T>
+class Slot final : public Platform::Object {};
 
 // Seeded faults for the self-test.
 class Duplicated final : public Platform::Object {
@@ -202,6 +230,36 @@
         .StaticMethod("Add", &Helpers::Add, {{"a"}, {"b", 10}}, {Platform::Attribute("Tests.MethodAttribute", {"add"})})
         .StaticMethod("Describe", &Helpers::Describe, {{"item"}})
         .StaticMethod("Fail", &Helpers::Fail, {{"text"}});
+    // Indexed and WithCollectionAccessor each apply to the property declared just before them.
+    builder.Class<Gauge>("Tests.Registry.Gauge")
+        .Base<Platform::Object>()
+        .Property("Doubled", [](const Gauge& gauge) { return gauge.level_ * 2; },
+                  [](Gauge& gauge, int value) { gauge.level_ = value / 2; })
+        .ReadOnly("Step", &Gauge::level_)
+        .Indexed()
+        .ReadOnly("Notes", &Gauge::notes_)
+        .WithCollectionAccessor(Platform::CollectionAccessor{
+            [](const Platform::Object& owner) {
+              const auto& notes = dynamic_cast<const Gauge&>(owner).notes_;
+              return std::vector<Platform::Value>(notes.begin(), notes.end());
+            },
+            [](Platform::Object& owner, const Platform::Value& item) {
+              dynamic_cast<Gauge&>(owner).notes_.push_back(item.As<std::string>());
+            },
+            [](Platform::Object& owner, std::span<const Platform::Value> items) {
+              auto& notes = dynamic_cast<Gauge&>(owner).notes_;
+              notes.clear();
+              for (const Platform::Value& item : items) notes.push_back(item.As<std::string>());
+            }});
+    builder.Class<Draft>("Tests.Registry.Draft").Base<Platform::Object>().Abstract();
+    builder.Class<Ticket>("Tests.Registry.Ticket").Base<Platform::Object>().NoCreator();
+    builder.Class<Label>("Tests.Registry.Label")
+        .Base<Platform::Object>()
+        .Creator([] { return std::make_shared<Label>("blank"); })
+        .DefaultValue(Platform::Value(std::make_shared<Label>("default")));
+    builder.Class<Slot<bool>>("Tests.Registry.Slot`1[System.Boolean]")
+        .Base<Platform::Object>()
+        .GenericInstanceOf<bool>();
     builder.Enum<Color>().Enum<Options>();
     return Platform::TypeRegistry::Instance().Register(std::move(builder));
   }();
@@ -255,9 +313,10 @@
   EXPECT_EQ(module.FileVersion(), "2.1.0.7");
   EXPECT_EQ(module.InformationalVersion(), "2.1.0-test");
   EXPECT_FALSE(module.IsSearchedByDefault());
-  // At least seven types: the two interfaces, Item, Widget, Shape, Nested and Helpers, before the
-  // enums.
-  ASSERT_GE(module.Types().size(), 7u);
+  // At least twelve types: the two interfaces, Item, Widget, Shape, Nested, Helpers, Gauge, Draft,
+  // Ticket, Label and Slot, before the enums.
+  ASSERT_GE(module.Types().size(), 12u);
+  EXPECT_EQ(module.Types()[11], &TypeOf<Slot<bool>>());
   EXPECT_EQ(module.Types()[2], &TypeOf<Item>());
   EXPECT_EQ(WidgetType().Module(), &module);
 }
@@ -334,6 +393,8 @@
       {TypeOf<std::vector<int>>(), TypeOf<Platform::IEnumerable>(), true},
       {TypeOf<Platform::ArgumentNullException>(), TypeOf<Platform::ArgumentException>(), true},
       {TypeOf<Platform::ValueDictionary>(), TypeOf<Platform::IDictionary>(), true},
+      {TypeOf<Slot<bool>>(), TypeOf<Platform::Object>(), true},
+      {TypeOf<bool>(), TypeOf<Slot<bool>>(), false},  // only a nullable accepts its element type
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.IsAssignableTo(c.to), c.assignable) << c.from.FullName() << " -> " << c.to.FullName();
@@ -551,6 +612,63 @@
                                   [&] { (void)describe->Invoke(one); }));
 }
 
+// A property may be made from callables; the indexed mark and the accessor stay on their own
+// properties.
+TEST(TypeRegistry, PropertyOptionsOfTheBuilder) {
+  TestModule();
+  const TypeInfo& gauge = TypeOf<Gauge>();
+  Gauge owner;
+  const Platform::PropertyDescriptor* doubled = gauge.FindProperty("Doubled");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(&doubled->PropertyType(), &TypeOf<int>());
+  // The setter halves and the getter doubles, so the field shows that both callables ran.
+  doubled->SetValue(owner, Value(8));
+  EXPECT_EQ(owner.level_, 4);
+  EXPECT_TRUE(doubled->GetValue(owner).Equals(Value(8)));
+  EXPECT_FALSE(doubled->IsIndexed());
+  const Platform::PropertyDescriptor* step = gauge.FindProperty("Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->IsIndexed());
+  EXPECT_EQ(step->Collection(), nullptr);
+  // A read-only property gets no accessor by itself, so this one is the registered one.
+  const Platform::PropertyDescriptor* notes = gauge.FindProperty("Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_FALSE(notes->IsIndexed());
+  EXPECT_FALSE(notes->CanWrite());
+  ASSERT_NE(notes->Collection(), nullptr);
+  notes->Collection()->Add(owner, Value("first"));
+  EXPECT_THAT(owner.notes_, ::testing::ElementsAre("first"));
+  const std::vector<Value> fresh{Value("a"), Value("b")};
+  notes->Collection()->Assign(owner, fresh);
+  EXPECT_THAT(owner.notes_, ::testing::ElementsAre("a", "b"));
+  EXPECT_EQ(notes->Collection()->Snapshot(owner).size(), 2u);
+}
+
+// The registration decides how instances are made, whatever the C++ constructors allow.
+TEST(TypeRegistry, ClassOptionsOfTheBuilder) {
+  TestModule();
+  EXPECT_TRUE(TypeOf<Draft>().IsAbstract());
+  EXPECT_FALSE(TypeOf<Draft>().CanCreateInstance());
+  EXPECT_EQ(TypeOf<Draft>().CreateInstance(), nullptr);
+  EXPECT_FALSE(TypeOf<Ticket>().IsAbstract());
+  EXPECT_FALSE(TypeOf<Ticket>().CanCreateInstance());
+  EXPECT_EQ(TypeOf<Ticket>().CreateInstance(), nullptr);
+  EXPECT_EQ(&Ticket().GetType(), &TypeOf<Ticket>());
+  // The creator and the default value use different texts, so neither can pass for the other.
+  const auto made = std::dynamic_pointer_cast<Label>(TypeOf<Label>().CreateInstance());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Text(), "blank");
+  const auto standard = TypeOf<Label>().DefaultValue().AsObjectOf<Label>();
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->Text(), "default");
+  EXPECT_TRUE(TypeOf<Item>().DefaultValue().IsNull());
+
+  const TypeInfo& slot = TypeOf<Slot<bool>>();
+  EXPECT_EQ(slot.Category(), Platform::TypeCategory::GenericInstance);
+  EXPECT_EQ(slot.ElementType(), &TypeOf<bool>());
+  EXPECT_EQ(TypeRegistry::Instance().Find("Tests.Registry.Slot`1[System.Boolean], RegistryTests"), &slot);
+}
+
 // Built-in C++ types map to platform names, and aliases such as long long and int64_t share one
 // TypeInfo.
 TEST(TypeRegistry, DescribesBuiltInKinds) {
